Some valid amounts cannot pass through their text forms. The lowest amount prints in SQL form, but that text is refused when read back. Printing an amount near either limit with 0, 1 or 3 decimals can throw an overflow error, although nothing is being calculated. A number with more than thirty significant digits is refused even when the excess is only decimals that should be rounded away. Digits of other scripts are accepted and silently become a wrong amount.

Amounts must read and print correctly in these cases, and foreign digits must count as unreadable. Other results stay as they are.

The text side of Currency has four weaknesses, and they share a theme: the conversions do not cover the same set of amounts as the type itself. An int64 count of ten-thousandths runs from -2^63 to 2^63 - 1, and each of those values should print and read back. Text that is not a number in our notation should give no value, and should not turn into a different amount.

The first weakness is in the range test of parse. It builds the unsigned value in raw, compares it with the maximum of int64, and applies the sign only at the end. The negative side reaches one count further than the positive side, so the lowest amount fails a test that is written for positive numbers. For "-922337203685477.5808", digits is 9223372036854775808, which is one more than the maximum, and parse returns no value. Yet appendSql takes care to negate in unsigned arithmetic so that it can write exactly that text.

The remedy is a limit that depends on negative: the int64 maximum, plus one when the sign is minus. Both comparisons, the one inside the scaling loop and the one after rounding, have to use it. The final conversion is already safe, because -raw is computed in Int128 and -2^63 fits in int64. The positive text "922337203685477.5808" must still give no value, and it does, since its limit is unchanged.

The second weakness is the refusal at the thirty-first digit. The class promises that decimals beyond the fourth are rounded half to even, but a fraction of one third written with forty decimals returns no value as soon as digitCount passes 30. The cap itself is sensible, because digits must stay inside 128 bits. What is wrong is giving up when the excess digits could simply be dropped.

Raising the cap does not solve this. Int128 holds fewer than forty full decimal digits, so the failure would only move to a slightly longer text, and the scaling loop would lose its headroom. I prefer to keep thirty digits and let each later digit affect only the position of the point. A dropped digit after the point changes nothing in fractionDigits. A dropped digit before the point is a factor of ten, so fractionDigits goes down by one and may become negative.

Dropping digits is not enough on its own, because half to even must know whether the kept part is an exact tie. Take "0.00025" followed by twenty-eight zeros and a 1. The thirty kept digits say exactly 2.5 ten-thousandths, which would round to 2, but the number is slightly larger and must round to 3. I therefore record in tail whether any dropped digit is nonzero, and append a single digit 1 to raw while lowering shift by one. The tie is then broken in the right direction, and the result is 0.0003.

The size of raw with that extra digit needs a check. It has at most thirty-one digits, so one multiplication by ten in the scaling loop still fits easily before the comparison stops it. On the dividing side, the power of ten stops at 10^38, and a value of thirty-one digits divided by that still rounds to zero. The comment there speaks of 30 digits and has to say 31. A whole number that is too long keeps a large raw and is still refused, while trailing digits cancelled by a negative exponent now read correctly.

For the forty threes, the new code keeps thirty of them, sets tail, and gets a shift of -27 with the extra digit. The quotient is 3333, so the amount is 0.3333. The present code gives no value for the same text.

The third weakness is c.isDigit(), which is true for the decimal digits of any script, while the value is computed as c.unicode() - u'0'. The Arabic-Indic digit five is U+0665, or 1637, so it contributes 1589, and that single character reads as an amount of 1589. The opening comment says that text input ends in parse, so what a user types into a grid is probably affected too. Testing the range from '0' to '9' directly makes such a character end the scan, and the text is then refused. Translating foreign digits would be a new input format that nobody asks for.

The fourth weakness is in toDisplay, which rounds through rounded. That function returns a Currency, so the rounded amount itself must fit, and the class throws when it does not. The highest amount is 922337203685477.5807. With no decimals it rounds to 922337203685478, which is beyond the range, so displaying a perfectly valid amount raises the overflow error. One and three decimals have the same problem, while two decimals round down to ",58" and succeed.

I do not want rounded to behave differently, because its result really is an amount and has to be one that the type holds. Display needs only digits, so it can round the magnitude in unsigned 64-bit arithmetic. Adding half a unit and dividing gives half away from zero on a magnitude, and the lowest amount plus 5000 is far from the unsigned limit. The highest amount with no decimals then prints as "922.337.203.685.478".

The sign must still be decided after rounding. For -0.001 at two decimals the magnitude is 10, and (10 + 50) / 100 is 0, so no minus is written and the text remains "0,00". For -0.005 the quotient is 1, which gives "-0,01". Dividing that quotient by the power of ten for the printed decimals separates the whole part from the fraction, and the fraction is written with its leading zeros.

Both printers now need an unsigned magnitude, a run of fraction digits and a whole part, so I put these into small helpers in the unnamed namespace. The only difference for the whole part is the point between thousands, which a parameter selects. The longest display text, "-922.337.203.685.477,5808", takes 25 characters, so a buffer of 32 is enough there as well. The comment in overflow claims that formatting the limits would overflow in turn. That stops being true, although the fixed message is still right, since with no decimals the limit would be shown rounded up beyond itself. The message text does not change.

Tests should pin the round trip of the lowest and highest amounts through toSql and parse, and the refusal of the first value beyond each end. They should cover the long third, the tie broken by its thirty-first digit, the same digits ending in a true tie, and a long whole number with and without a negative exponent. A foreign digit must give no value. For display, I would check both limits at each count of decimals from 0 to 4, along with the small negative amounts above and an ordinary grouped one such as "1.234.567,89".

@@ -3,7 +3,8 @@
  * to 128 bits, round through divRound and return through checked, which throws when the result no
  * longer fits. Floating-point input goes through fromLongDouble instead, which rounds with
  * roundLong and tests the range itself. Text input ends in parse, which answers an out-of-range
- * number with no value rather than an exception.
+ * number with no value rather than an exception. Printing works on the unsigned magnitude, so
+ * every amount that can be held can also be written.
  */
 #include "platform/db/Currency.h"
 
@@ -88,12 +89,46 @@
     return v;
 }
 
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    // Negating in unsigned arithmetic also works for the lowest int64, whose positive counterpart
+    // does not fit in the signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// Writes the lowest `places` digits of `fraction` backwards, ending just before `p`, with their
+// leading zeros. Returns the new start of the text.
+char16_t *putFraction(char16_t *p, std::uint64_t fraction, int places)
+{
+    for (int k = 0; k < places; ++k) {
+        *--p = char16_t(u'0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p;
+}
+
+// Writes `whole` backwards in the same way, with "." between thousands if `grouped`.
+char16_t *putWhole(char16_t *p, std::uint64_t whole, bool grouped)
+{
+    int written = 0;
+    // The body runs at least once, so an amount below one unit gets its "0" before the separator.
+    do {
+        if (grouped && written > 0 && written % 3 == 0)
+            *--p = u'.';
+        *--p = char16_t(u'0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole != 0);
+    return p;
+}
+
 } // namespace
 
 void Currency::overflow()
 {
-    // Not formatted from the limits themselves: rounding them for display
-    // would overflow in turn.
+    // Not formatted from the limits themselves: without decimals they would
+    // be shown rounded up, as an amount beyond the limit.
     throw Error(Error::Overflow,
                 QStringLiteral("Nilai melebihi batas perhitungan (\u00b1 922.337.203.685.477) ..!"));
 }
@@ -131,9 +166,11 @@
     int fractionDigits = 0;
     bool seenPoint = false;
     bool any = false;
+    bool tail = false; // a nonzero digit was dropped after the thirtieth
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit()) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (c >= u'0' && c <= u'9') {
             any = true;
             // Leading zeros do not count toward the digit limit, but after the point they still
             // move the place: 0.05 gives digits = 5 and fractionDigits = 2.
@@ -142,10 +179,15 @@
                     ++fractionDigits;
                 continue;
             }
-            // Thirty digits fit in 128 bits with room for the factor of ten that the scaling loop
-            // applies before it compares.
-            if (++digitCount > 30)
-                return std::nullopt;
+            // Thirty digits are kept; they fit in 128 bits with room for the tail digit and the
+            // factor of ten applied below. A further digit before the point still moves the place,
+            // so fractionDigits may become negative.
+            if (++digitCount > 30) {
+                tail = tail || c != u'0';
+                if (!seenPoint)
+                    --fractionDigits;
+                continue;
+            }
             digits = digits * 10 + (c.unicode() - u'0');
             if (seenPoint)
                 ++fractionDigits;
@@ -175,21 +217,29 @@
     // "1E3" has digits = 1 and shift = 7, so raw becomes 10000000. "0.00015" has digits = 15 and
     // shift = -1, and the tie at 1.5 rounds to 2.
     Int128 raw = digits;
+    // One more digit stands for everything dropped, so that kept digits which look like a tie
+    // round up when the number is in fact larger.
+    if (tail) {
+        raw = raw * 10 + 1;
+        --shift;
+    }
+    // The negative side reaches one further than the positive.
+    const Int128 limit = Int128(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (shift >= 0) {
         for (int k = 0; k < shift; ++k) {
             raw *= 10;
-            if (raw > Int128(std::numeric_limits<std::int64_t>::max()))
+            if (raw > limit)
                 return std::nullopt;
         }
     } else {
         Int128 den = 1;
-        // 10^38 is the largest power of ten Int128 holds. Stopping there changes nothing, as 30
+        // 10^38 is the largest power of ten Int128 holds. Stopping there changes nothing, as 31
         // digits divided by it already round to zero.
         for (int k = 0; k < -shift && k < 38; ++k)
             den *= 10;
         raw = divRound(raw, den, RoundMode::HalfEven);
     }
-    if (raw > Int128(std::numeric_limits<std::int64_t>::max()))
+    if (raw > limit)
         return std::nullopt;
     return Currency(static_cast<std::int64_t>(negative ? -raw : raw));
 }
@@ -222,33 +272,21 @@
     char16_t text[32];
     char16_t *end = text + 32;
     char16_t *p = end;
-    const bool negative = m_raw < 0;
-    // Negating in unsigned arithmetic also works for the lowest int64, whose positive counterpart
-    // does not fit in the signed type.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(m_raw) : static_cast<unsigned long long>(m_raw);
-    unsigned long long fraction = magnitude % Scale;
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
+    std::uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
         int places = Decimals;
-        // For raw 500 (0.05) fraction shrinks to 5 and places to 2, so the loop below still writes
+        // For raw 500 (0.05) fraction shrinks to 5 and places to 2, so putFraction still writes
         // the inner zero: ".05".
         while (fraction % 10 == 0) { // no trailing zeros
             fraction /= 10;
             --places;
         }
-        for (int k = 0; k < places; ++k) {
-            *--p = char16_t(u'0' + fraction % 10);
-            fraction /= 10;
-        }
+        p = putFraction(p, fraction, places);
         *--p = u'.';
     }
-    unsigned long long whole = magnitude / Scale;
-    // The body runs at least once, so an amount below one unit gets its "0" before the point.
-    do {
-        *--p = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (negative)
+    p = putWhole(p, magnitude / Scale, false);
+    if (m_raw < 0)
         *--p = u'-';
     out.append(reinterpret_cast<const QChar *>(p), qsizetype(end - p));
 }
@@ -256,27 +294,25 @@
 QString Currency::toDisplay(int decimals) const
 {
     decimals = std::clamp(decimals, 0, Decimals);
-    // Rounding comes before the sign test, so -0.001 at two decimals prints as "0,00" without a
+    // Rounds half away from zero on the magnitude and not through rounded, whose result must be a
+    // Currency again: near the limits the rounded amount may not fit, yet it can be printed.
+    const std::uint64_t unit = static_cast<std::uint64_t>(kPow10[Decimals - decimals]);
+    const std::uint64_t shown = (magnitudeOf(m_raw) + unit / 2) / unit;
+    // The longest text, "-922.337.203.685.477,5808", takes 25 places.
+    char16_t text[32];
+    char16_t *end = text + 32;
+    char16_t *p = end;
+    // shown counts the last decimal printed: 0.05 at two decimals is 5, written as ",05".
+    if (decimals > 0) {
+        p = putFraction(p, shown, decimals);
+        *--p = u',';
+    }
+    p = putWhole(p, shown / static_cast<std::uint64_t>(kPow10[decimals]), true);
+    // The sign depends on the rounded value, so -0.001 at two decimals prints as "0,00" without a
     // minus.
-    const Currency r = rounded(decimals, RoundMode::HalfAwayFromZero);
-    const bool negative = r.m_raw < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(r.m_raw) : static_cast<unsigned long long>(r.m_raw);
-    const QString whole = QString::number(magnitude / Scale);
-    QString grouped;
-    for (qsizetype k = 0; k < whole.size(); ++k) {
-        if (k > 0 && (whole.size() - k) % 3 == 0)
-            grouped += u'.';
-        grouped += whole[k];
-    }
-    QString out = (negative ? QStringLiteral("-") : QString()) + grouped;
-    if (decimals > 0) {
-        // The padding restores leading zeros: a remainder of 500 becomes "0500", whose first two
-        // digits are "05".
-        const QString fraction = QString::number(magnitude % Scale).rightJustified(Decimals, u'0');
-        out += u',' + fraction.left(decimals);
-    }
-    return out;
+    if (m_raw < 0 && shown != 0)
+        *--p = u'-';
+    return QString(reinterpret_cast<const QChar *>(p), qsizetype(end - p));
 }
 
 Currency Currency::rounded(int decimals, RoundMode mode) const
